The large view test passes in cases where its own comments say it should fail. It says the dialog is left as it was, but it looks at the dialog only just before the view closes, so anything the view disturbs while opening, zooming or saving goes unnoticed. It zooms at a chosen point of the picture without checking that this point stays under the pointer, and it measures the zoom across but not down. After Home it compares one edge of the window. We want these promises really checked, so that such regressions show up.

The clearest fault is in the closing check. The comment says that closing the view leaves the dialog as it was, but `before` is copied after Home has been pressed and settled, one line ahead of `view->close()`. The comparison therefore covers only the close itself. If opening the view, zooming it or saving from it had emptied the dialog's streamlines, `before` would already hold the damaged state.

A concrete case shows this. Suppose the dialog holds 40 streamlines after Visualize, and a faulty view clears them on opening. Under the present lines `before.size()` is 0, the size after the close is 0, and the test passes. With the count taken right after the Visualize click, the comparison is 0 against 40 and the test fails, as it should.

So the snapshot has to move to just before the `actionLargeView` trigger. Visualize is complete there, because the quiet time is set to five minutes and work that ends within it finishes before the command returns. No copy of the chains is needed, since the present check compares only their number, so I keep a count. The same count for arrows belongs beside it: depending on the plot type in force, the streamline count may well be 0 throughout, and then it says nothing on its own.

Counts alone are still weak evidence that the dialog is untouched. The view shares the dialog's field and draws a window of its own, so the two things most likely to leak back are the dialog's world window and its background. `VisualizerDialog` gives read access to both through `Window()` and `BackgroundBuffer()`, and the test checks the background option before it visualizes. I compare the whole buffer, and I first require it to be non-empty so that two empty buffers cannot agree by accident. I prefer this to comparing the drawing surface, because a repaint or hover drawing could probably touch the surface without the view being at fault.

The second gap is the zoom. The wheel events go to a point 300 pixels across and 200 down in the area, yet the check afterwards looks only at the horizontal extent, which shrinks to 0.512 of the whole. A zoom about the centre of the picture, or about its corner, gives exactly the same ratio. Waiting in `settled()` does not help either, because it compares the shown window with the one asked for, and both would be equally wrong.

Take a whole window from 0 to 512 on each axis and, for the sake of numbers, an area of 500 by 500 pixels. The pointer then lies over world x 307.2 and y 204.8. A correct zoom gives x from about 149.91 to 412.06, and the point 300 pixels across is still 307.2. A zoom about the centre gives x from about 124.93 to 387.07, which puts about 282.21 under the pointer. The present check accepts both windows, while a check of the world point rejects the second by about 25 units.

I express the pointer position as a share of the area's width and height, so the check does not depend on the exact size the canvas gets. The area has to be read before the wheel events, since that is the geometry the pointer position was computed from. The tolerance is one pixel of the whole view, 1.024 units in the example. That leaves room for float rounding and for a half-pixel convention in the pointer position, and it stays far below the error of a wrong anchor. For the vertical axis I rely on the sample being a file pair, whose y runs down the screen by default, so the share is counted from `y0`. The vertical extent gets the same 0.512 check as the horizontal one.

The third gap is Home. The comment speaks of the whole window, but the check compares `x0` alone. A Home that restored the origin while leaving the right edge at 400 instead of 512 would satisfy both `settled()` and that comparison. Comparing all four edges with `whole` closes this. Exact equality is reasonable, because Home should restore the stored whole window rather than compute a new one.

That four-edge comparison is already spelled out inside `settled()`, and it is now needed for Home and for the dialog's window too. I move it into one small static helper, `SameWindow`, and let the wait use it, so the wait's condition stays the same. A second helper, `Along`, computes the world coordinate at a share of an extent. It works in double, which keeps float rounding out of the point comparison.

I considered separate test slots for the dialog and the anchor. Each would have to repeat the window set-up, the load, the Visualize click and the wait for a picture, and the dialog check is most useful after the full sequence of opening, zooming, saving and Home. Staying in the one scenario is cheaper and covers more. The existing comparison of the saved file with the rendered one stays as it is, and the program itself needs no change.

@@ -32,6 +32,14 @@
     QTest::mouseClick(window.Dialog().Control(kIdBackground), Qt::LeftButton);
     QTest::mouseClick(window.Dialog().Control(kIdVisualize), Qt::LeftButton);
 
+    // What the dialog holds before the large view opens; compared once the view has closed.
+    const VisualizerDialog& dialog = window.Dialog().GetVisualizer();
+    const WorldWindow dialogWindow = dialog.Window();
+    const std::vector<Colour> dialogBackground = dialog.BackgroundBuffer();
+    const size_t dialogArrows = dialog.StoredArrows().size();
+    const size_t dialogStreamlines = dialog.StoredStreamlines().size();
+    QVERIFY(!dialogBackground.empty());
+
     window.findChild<QAction*>("actionLargeView")->trigger();
     LargeViewWindow* view = window.LargeView();
     QVERIFY(view != nullptr && view->isVisible());
@@ -40,9 +48,7 @@
       return QTest::qWaitFor(
           [&] {
             const std::optional<WorldWindow> shown = view->ShownWindow();
-            const WorldWindow& asked = view->Window();
-            return shown && shown->x0 == asked.x0 && shown->y0 == asked.y0 &&
-                   shown->x1 == asked.x1 && shown->y1 == asked.y1;
+            return shown && SameWindow(*shown, view->Window());
           },
           20000);
     };
@@ -52,7 +58,8 @@
 
     // Two notches at once and one more at a point of the picture: only the last is shown.
     QWidget* canvas = view->findChild<QWidget*>("largeViewCanvas");
-    const QPointF at = QPointF(view->AreaRect().topLeft()) + QPointF(300, 200);
+    const QRect area = view->AreaRect();
+    const QPointF at = QPointF(area.topLeft()) + QPointF(300, 200);
     for (const int delta : {240, 120}) {
       QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -64,6 +71,16 @@
     QCOMPARE(view->ShownWindow()->y1, zoomed.y1);
     // 1.25 cubed: the extent shrinks from the whole's to 0.512 of it.
     QVERIFY(std::abs((zoomed.x1 - zoomed.x0) / (whole.x1 - whole.x0) - 0.512) < 1e-5);
+    QVERIFY(std::abs((zoomed.y1 - zoomed.y0) / (whole.y1 - whole.y0) - 0.512) < 1e-5);
+    // The world point under the pointer stays under it, to within a pixel of the whole view
+    // (the sample is a file pair, so y runs down the screen).
+    const double across = 300.0 / area.width();
+    const double down = 200.0 / area.height();
+    const double movedX =
+        Along(zoomed.x0, zoomed.x1, across) - Along(whole.x0, whole.x1, across);
+    const double movedY = Along(zoomed.y0, zoomed.y1, down) - Along(whole.y0, whole.y1, down);
+    QVERIFY(std::abs(movedX) < (whole.x1 - whole.x0) / area.width());
+    QVERIFY(std::abs(movedY) < (whole.y1 - whole.y0) / area.height());
 
     view->findChild<QAction*>("actionSaveLargeView")->trigger();
     const QString said = view->statusBar()->currentMessage();
@@ -78,16 +95,27 @@
     QVERIFY(ReadText(saved) == ReadText(dir_.File("render.png")));
     QVERIFY(messages.empty());
 
-    // Home goes back to the whole window; closing the view leaves the dialog as it was.
+    // Home goes back to the whole window; the view, open or closed, leaves the dialog as it was.
     QTest::keyClick(canvas, Qt::Key_Home);
     QVERIFY(settled());
-    QCOMPARE(view->ShownWindow()->x0, whole.x0);
-    const std::vector<Streamline> before = window.Dialog().GetVisualizer().StoredStreamlines();
+    QVERIFY(SameWindow(*view->ShownWindow(), whole));
     view->close();
-    QCOMPARE(window.Dialog().GetVisualizer().StoredStreamlines().size(), before.size());
+    QVERIFY(SameWindow(dialog.Window(), dialogWindow));
+    QVERIFY(dialog.BackgroundBuffer() == dialogBackground);
+    QCOMPARE(dialog.StoredArrows().size(), dialogArrows);
+    QCOMPARE(dialog.StoredStreamlines().size(), dialogStreamlines);
   }
 
  private:
+  /// Whether all four edges are equal, bit for bit but for the sign of zero.
+  static bool SameWindow(const WorldWindow& a, const WorldWindow& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  }
+  /// The world coordinate at `share` (0 to 1) of the way from `from` to `to`.
+  static double Along(double from, double to, double share) {
+    return from + share * (to - from);
+  }
+
   TempDir dir_;
 };
 
